The tests for taking a track offline work with album 12 alone, so they cannot tell whether the handler compares the album number as well as the track number. A handler that matched track 2 of any album would still pass, although a comment in the DJ test says that both numbers count. The tests should fail if taking a track offline removes another album's queue entry with the same track number. They should also fail if it drops the DJ's choice, kills its preparer or skips the playing track for such a match.

The OFFLINE tests check four things that the request does to a track: its queue entry goes, its media file goes, the DJ's next choice of it is given up, and the player is told to skip it. Each of these rests on finding the right track, and a track is identified by an album number and a track number. In the present lines the album number is 12 every time, so only the track number is ever put to the test.

The queue test shows the problem best. It queues tracks 1, 2 and 3 of album 12, takes 12/2 offline and expects the text "0012 01\n0012 03\n". A handler that compares both numbers produces that text, and so does one that removes every entry whose track number is 2. The result is the same for the right rule and for a wrong one, so the check cannot separate them.

The DJ test has the same hole, and there the comment makes it worse. It says that the slot must be compared by both numbers, but the only other request is OFFLINE for 12/3, which differs from the pending 12/2 in the track number. The skip test also uses 12/3 as its only other track before the marker is sent. In a real catalogue nearly every album has a track 2, so a match by track number alone would stop music that has nothing to do with the request.

The cure is a second album that differs from the first in its number alone. I give the fixture a helper that writes the text of album_12('-') as Data/cd0013 and reads it into slot 13. Reusing that text is deliberate: it is already known to load as album 12, and the same titles and statuses leave the album number as the only thing a comparison can use. A request for an album that does not exist would be cheaper, but it might well be answered before any comparison takes place, and the check would then prove nothing.

The online count needs care. load() counts the tracks of album 12 only, and I should not assume whether the handler counts down or counts the table again. The helper therefore sets max_album to 13 and recounts both albums, which gives 6. After 12/2 goes offline, both ways of counting give 5, so the expected value changes from 2 to 5. The comment about counting down a second time without looking at the old value must now say 4 instead of 1. Because load() starts its count from zero, the helper has to be called after it.

In the queue test I put 13/2 directly before 12/2. The new queue is 12/1, 13/2, 12/2, 12/3, and the expected text becomes "0012 01\n0013 02\n0012 03\n". A match by track number alone would still send "0012 01\n0012 03\n", which now fails. The saved queue read back from disk has to show the same three entries, Media has to keep 0013_02.wav, and Data/cd0013 has to hold its text unchanged. I also load both albums before the queue is written, because a playlist entry line carries text columns taken from the album table and should not be written from an empty slot.

The DJ test gets a request for 13/2 after the one for 12/3. The slot must still be SLOT_READY with its file open. I also check that Data/cd0013 now shows track 2 with online 0, because otherwise a request that did nothing would look like a correct comparison. The existing checks for 12/3 and 12/2 stay as they are.

The preparer deserves its own check, since killing the wrong child is a different effect from emptying a slot. With the slot in SLOT_PREPARING for 12/2, I send OFFLINE for 13/2, wait 20 ms and call waitpid() with WNOHANG, which must return 0. The pause is needed because a killed child does not become reapable at the instant kill() returns. If the child has already been reaped, the test must not go on to a request that could signal its old process id, so this check is an ASSERT.

For the player I only need one more request before the marker. A wrong skip for 13/2 would be pending ahead of the marker and would be the first signal the stand-in reports, so the existing check on c catches it without any change to the child. Album 13 has to be loaded before the fork, because a fatal failure after it would leave the stand-in running until its alarm. The comment above the test speaks of one other track and has to speak of two.

I call the helper through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside it leaves only the helper. Without album 13 the new checks would fail for a misleading reason, and it is better to stop where the cause is. All of the new expectations follow from a handler that compares both numbers, which forget_pending_track() suggests by taking both as parameters. If one of them fails, I would treat that as a fault in the handler and not as a reason to weaken the test.

@@ -80,6 +80,19 @@
         // album_12() with its defaults gives 3, the number that later checks start from.
         online_tracks = 0;
         for (int t = 1; t <= album[12].track_count; ++t) online_tracks += album[12].entries[t].online;
+    }
+    // Album 13 beside album 12, with the same text: track 2 of the one differs from track 2 of the
+    // other in the album number alone. Call it after load(), which counts album 12 only.
+    void load_album_13()
+    {
+        write("Data/cd0013", album_12('-'));
+        ASSERT_EQ(read_album(13), 1);
+        max_album = 13;
+        // Both albums are counted, so the total is 6 while every track is online.
+        online_tracks = 0;
+        for (int n : {12, 13}) {
+            for (int t = 1; t <= album[n].track_count; ++t) online_tracks += album[n].entries[t].online;
+        }
     }
     void request(int code, int64_t p2, int64_t p3, const char* text = "")
     {
@@ -245,34 +258,41 @@
 TEST_F(Status, OfflineDropsTheQueueEntryAndTheFileThenWritesTheAlbum)
 {
     for (int t = 1; t <= 3; ++t) write("Media/0012_0" + std::to_string(t) + ".wav", "RIFF");
-    queue({{12, 1}, {12, 2}, {12, 3}});
+    write("Media/0013_02.wav", "RIFF");
     // Starting from 'S' makes the change to '-' visible along with the online digit.
     load(album_12('S'));
+    ASSERT_NO_FATAL_FAILURE(load_album_13());
+    // Track 2 of album 13 must stay: a match by the track number alone would drop it too. The
+    // queue is written after both albums are loaded, as its lines carry their text.
+    queue({{12, 1}, {13, 2}, {12, 2}, {12, 3}});
 
     request(OFFLINE, 12, 2);
     expect_reply(OFFLINE);
     auto update = broadcast();
     ASSERT_TRUE(update);
     EXPECT_EQ(update->code, (uint64_t)PLIST_UPDATE);
-    EXPECT_EQ(update->text, "0012 01\n0012 03\n");
+    EXPECT_EQ(update->text, "0012 01\n0013 02\n0012 03\n");
     auto w = broadcast();
     ASSERT_TRUE(w);
     EXPECT_EQ(w->code, (uint64_t)ALBUM_WRITTEN);
     EXPECT_FALSE(broadcast(20));
 
     // The broadcast shows what clients are told; this shows that the saved queue agrees.
-    EXPECT_EQ(queued(), (std::vector<std::pair<int, int>>{{12, 1}, {12, 3}}));
-    EXPECT_EQ(names("Media"), (std::vector<std::string>{"0012_01.wav", "0012_03.wav"}));
+    EXPECT_EQ(queued(), (std::vector<std::pair<int, int>>{{12, 1}, {13, 2}, {12, 3}}));
+    EXPECT_EQ(names("Media"),
+              (std::vector<std::string>{"0012_01.wav", "0012_03.wav", "0013_02.wav"}));
     EXPECT_EQ(read("Data/cd0012"), album_12('-', 0));
-    EXPECT_EQ(online_tracks, 2);
+    EXPECT_EQ(read("Data/cd0013"), album_12('-')) << "the other album is left alone";
+    // Two tracks of album 12 and three of album 13.
+    EXPECT_EQ(online_tracks, 5);
 
     // Taking it offline again finds it offline already: the count stays.
     request(OFFLINE, 12, 2);
     expect_reply(OFFLINE);
     // What the second request broadcasts is left open here; the messages are only cleared away.
     while (broadcast(20)) {}
-    // Counting down without looking at the old online value would give 1.
-    EXPECT_EQ(online_tracks, 2);
+    // Counting down without looking at the old online value would give 4.
+    EXPECT_EQ(online_tracks, 5);
     EXPECT_EQ(read("Data/cd0012"), album_12('-', 0));
 }
 
@@ -303,9 +323,16 @@
     pending_track.state = SLOT_READY;
     pending_track.file = fopen("Media/0012_02.wav", "re");
     ASSERT_NE(pending_track.file, nullptr);
-    // Same album, other track: the slot must be compared by both numbers.
+    ASSERT_NO_FATAL_FAILURE(load_album_13());
+    // The slot must be compared by both numbers: first the same album with another track, then
+    // the same track number in another album.
     request(OFFLINE, 12, 3);
     EXPECT_EQ(pending_track.state, SLOT_READY) << "another track's choice stays";
+    EXPECT_NE(pending_track.file, nullptr);
+    request(OFFLINE, 13, 2);
+    // The file shows that the request was carried out and not merely answered.
+    EXPECT_EQ(read("Data/cd0013"), album_12('-', 0));
+    EXPECT_EQ(pending_track.state, SLOT_READY) << "track 2 of another album dropped the choice";
     EXPECT_NE(pending_track.file, nullptr);
 
     request(OFFLINE, 12, 2);
@@ -327,6 +354,12 @@
     pending_track.album_no = 12;
     pending_track.track_no = 2;
     pending_track.state = SLOT_PREPARING;
+    request(OFFLINE, 13, 2);
+    // A killed child can be reaped only a moment after the kill, hence the short wait. The test
+    // stops here if the child is gone, so that the next request cannot signal its old number.
+    usleep(20 * 1000);
+    ASSERT_EQ(waitpid(preparer, nullptr, WNOHANG), 0)
+        << "track 2 of another album ended the preparer";
     request(OFFLINE, 12, 2);
     int status = 0;
     // The child is reaped here, which works only if the handler kills it without collecting it.
@@ -335,11 +368,13 @@
 }
 
 // The player is a stand-in child that reports the signals it receives, in
-// order: a marker that the test sends after taking another track offline (a
+// order: a marker that the test sends after taking two other tracks offline (a
 // wrong skip would be pending before it, and of pending real-time signals
 // the lower-numbered is taken first), then the skip.
 TEST_F(Status, OfflineSkipsThePlayingTrackOnly)
 {
+    // Loaded before the fork: a failure here must not leave the stand-in running.
+    ASSERT_NO_FATAL_FAILURE(load_album_13());
     const int marker = skip_signal() + 1;
     sigset_t both, old;
     sigemptyset(&both);
@@ -375,7 +410,10 @@
     play_pid = child;
     playing_track.album_no = 12;
     playing_track.track_no = 2;
+    // Another track of the same album, then the same track number in another album.
     request(OFFLINE, 12, 3);
+    request(OFFLINE, 13, 2);
+    EXPECT_EQ(read("Data/cd0013"), album_12('-', 0));
     kill(child, marker);
     char c = 0;
     EXPECT_EQ(::read(got_first[0], &c, 1), 1);
